pngs2rlm puts frames in plain name order, so frame_10.png is encoded before frame_2.png unless the numbers are zero-padded. Many exporters write unpadded numbers, and such a sequence becomes an animation that plays out of order, with no error to warn of it. Please add an optional `--numeric` argument, given before FRAMES_DIR, that orders frames by the value of the numbers in their names. Numbers of any length should work, with or without leading zeros. The existing three-argument call must keep its present order, and the usage text should mention the option.

The frame order comes from one call, `std::sort(paths.begin(), paths.end())`, which compares paths as text. The comment above it already admits the consequence: frame_10 sorts before frame_2 unless the numbers are zero-padded. The result is a valid animation with its frames shuffled, and the only cure today is to rename the input files. Since the tool has the names in hand, it can order them by number itself.

Take a folder with frame_1.png, frame_2.png and frame_10.png. Under the present sort, frame_1.png precedes frame_10.png because '.' is less than '0', and frame_10.png precedes frame_2.png because '1' is less than '2'. The order is therefore 1, 10, 2. With `--numeric`, the common prefix frame_ matches character by character, then the digit runs are compared as the numbers 1, 2 and 10, and the order becomes 1, 2, 10.

I could make numeric order the default, but that would silently change the output for any folder whose names sort differently under the two rules, and someone may rely on the plain order. An option keeps that choice with the user. I recognise it only when there are four arguments and the first is `--numeric`. A call with three arguments is then read exactly as it is now, even if the frames folder happens to be called --numeric.

Once the option is recognised, I decrement `argc` and advance `argv`, so the existing `argc != 4` check still applies and `argv[1]` is still the frames folder. The "no PNG frames in" message uses `argv[1]`, so it keeps naming the folder without being touched, and the output paths presumably follow the same numbering. Four arguments that start with anything else still fail that check and print the usage text, which now shows the option. The description at the top of the file says frames go in name order, so it needs the option as well.

For the comparison itself, parsing each digit run into an integer is the obvious route, but names can contain long runs such as timestamps or hashes, and those could overflow. Instead I skip leading zeros and compare the lengths of what is left: the longer run is the larger number, and runs of equal length compare correctly as text. That handles any length without a conversion that can fail. Outside digit runs, characters compare as unsigned bytes, which is also how `std::string` orders them.

`std::sort` needs a strict weak ordering, so ties deserve care. The names frame_2.png and frame_02.png are equal by number, and if the comparison stopped there, their relative order would be unspecified. When everything matches by value, I fall back to the plain string comparison, which puts frame_02.png first because '0' is less than '2'. A run made only of zeros shrinks to an empty run, which is shorter than any non-zero number, so frame_0 comes before frame_1. If one name ends while the other continues, the shorter one comes first. A digit against a non-digit is decided by the characters themselves, and that stays consistent because the ten digits are contiguous.

The comparison takes the file name rather than the whole path. All entries come from the same folder, so the directory part cannot decide anything, and leaving it out means digits in the folder name are never examined. Names with several numbers, such as shot2_frame10.png, work from left to right: the shot number decides first, then the frame number.

A test should run the tool on frames named 1, 2 and 10 with distinct pictures and check the decoded order both with and without `--numeric`, so that the default is pinned as well as the new order. It is also worth covering a mix of padded and unpadded names, a digit run too long for a 64-bit integer, and a four-argument call whose first argument is some other word, which should print the usage text and return 2.

@@ -1,5 +1,6 @@
 // pngs2rlm.cpp -- a folder of PNG frames to an RLM animation and its PAL palette:
-// pngs2rlm FRAMES_DIR OUT.rlm OUT.pal  (frames in name order, all the same size, 160x120 for the demo)
+// pngs2rlm [--numeric] FRAMES_DIR OUT.rlm OUT.pal  (frames in name order, all the same size, 160x120
+// for the demo; --numeric orders the numbers in the names by value, so frame_2 precedes frame_10)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -11,11 +12,56 @@
 #include "tools/formats/anim_writer.h"
 #include "tools/formats/png_io.h"
 
+static bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Name order, but with each run of digits compared by its value. Names that differ only in
+// leading zeros fall back to plain order.
+static bool numeric_name_less(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Past the leading zeros the longer run is the larger number, so nothing can overflow.
+            while (i < a.size() && a[i] == '0')
+                ++i;
+            while (j < b.size() && b[j] == '0')
+                ++j;
+            const size_t a_start = i, b_start = j;
+            while (i < a.size() && is_digit(a[i]))
+                ++i;
+            while (j < b.size() && is_digit(b[j]))
+                ++j;
+            if (i - a_start != j - b_start)
+                return i - a_start < j - b_start;
+            const int order = a.compare(a_start, i - a_start, b, b_start, j - b_start);
+            if (order != 0)
+                return order < 0;
+        } else if (a[i] != b[j]) {
+            return uint8_t(a[i]) < uint8_t(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
+    // Stepping past the option leaves the other arguments at their usual places.
+    const bool numeric = argc == 5 && std::string(argv[1]) == "--numeric";
+    if (numeric) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: pngs2rlm FRAMES_DIR OUT.rlm OUT.pal\n");
+        std::fprintf(stderr, "usage: pngs2rlm [--numeric] FRAMES_DIR OUT.rlm OUT.pal\n");
         return 2;
     }
     std::vector<fs::path> paths;
@@ -29,8 +75,14 @@
         std::fprintf(stderr, "pngs2rlm: no PNG frames in %s\n", argv[1]);
         return 1;
     }
-    // Plain name order, so frame_10 sorts before frame_2 unless the numbers are zero-padded.
-    std::sort(paths.begin(), paths.end());
+    // Without --numeric this is plain name order, so frame_10 sorts before frame_2 unless the
+    // numbers are zero-padded.
+    if (numeric)
+        std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
+            return numeric_name_less(a.filename().string(), b.filename().string());
+        });
+    else
+        std::sort(paths.begin(), paths.end());
     int width = 0, height = 0;
     std::vector<std::vector<uint32_t>> frames;
     for (const auto& path : paths) {
